RecordingCanvas::Log(ops) only accepts full operation names, so a test of all pen changes must list each setter, and any it forgets goes unnoticed. Let a name ending in '*', such as "SetPen*", select every operation starting with that prefix. Plain names must keep matching exactly.

The filtered Log keeps a call when std::find locates its op in the ops vector, so each name has to equal the op completely. That suits a test about LineTo alone, but it is awkward for a family of operations. The render pass test, for instance, asks for SetPenColour, SetPenWidth and SetPenStyle by name. An unexpected SetPenMode call would therefore be left out of the compared list, and the check would still pass. A test that means every pen setter needs a way to say so.

I want the prefix match to be explicit, through a trailing star. The simpler rule would be to treat every name as a prefix, but then a plain "SetPen", which matches no pen setter today, would suddenly select them. With the star, a name without it still goes through plain equality, so existing filters such as {"TextOut"} or {"PushFont"} give the same lists. A separate method for prefixes would need a new declaration in the header, whereas the existing vector of names already carries this. Full regular expressions would be more than the need justifies.

Suppose the recorded calls are SetPenColour(255), SetPenMode(1) and LineTo(3,4). Today Log({"SetPen*"}) returns an empty list, because no op equals that text. With the prefix rule it returns "SetPenColour(255)" and "SetPenMode(1)", in recorded order. Log({"LineTo"}) returns "LineTo(3,4)" in both cases.

A star on its own leaves an empty prefix and so selects every call. A star anywhere but at the end has no special meaning and is compared literally, and an empty name still matches only an empty op. The loop asks whether any name matches, so a call that fits both "SetPen*" and "SetPenColour" appears once. A test should pin down the pen example including SetPenMode, a mix of a plain name and a prefix that overlap, the lone star, and "SetPen" without a star selecting no pen setter. The comment at the top of the file should mention the star as well, since it describes what Log does.

@@ -1,7 +1,8 @@
 /*
  * Records each Canvas call as a CanvasCall holding the operation name, its numeric arguments, any
  * text, and the pen, brush, top font and font colour after the call. Setters update the tracked
- * state before Add, so a snapshot always shows the new value. Log gives each call's compact text.
+ * state before Add, so a snapshot always shows the new value. Log gives each call's compact text,
+ * for all calls or for those picked by operation name or by a prefix such as "SetPen*".
  * Primitives replays the log into what was drawn, following the current point through MoveTo and
  * LineTo and splitting poly-polylines into single lines. Tests then compare the resulting strings.
  */
@@ -107,11 +108,25 @@
   return out;
 }
 
+namespace {
+
+// A name ending in '*' matches every op that starts with the part before the star, so "SetPen*"
+// matches "SetPenColour" and "SetPenMode". Any other name must equal the op.
+bool OpMatches(std::string_view op, std::string_view name) {
+  if (!name.ends_with('*')) return op == name;
+  name.remove_suffix(1);
+  return op.starts_with(name);
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingCanvas::Log(const std::vector<std::string>& ops) const {
   std::vector<std::string> out;
-  // Keeps the calls whose op exactly matches one of the names, in their recorded order.
-  for (const auto& c : calls)
-    if (std::find(ops.begin(), ops.end(), c.op) != ops.end()) out.push_back(c.Short());
+  // Keeps the calls whose op matches at least one of the names, each once, in their recorded order.
+  for (const auto& c : calls) {
+    const auto matches = [&](const std::string& name) { return OpMatches(c.op, name); };
+    if (std::any_of(ops.begin(), ops.end(), matches)) out.push_back(c.Short());
+  }
   return out;
 }
 
